On the variable probability page, dragging the slider should be a true preview, but today it leaves traces. Moving the thumb away and back to where it was picked up stores no value. Yet the attribute is already marked done and its function non-linear, and the lottery shows the slider position's probability instead of the stored one. Such a drag should leave the attribute and the figure as they were. The user should also see which probabilities the slider's two ends stand for and, during a press, where the thumb started. A real change must still be recorded as now.

The page promises that slider moves only preview the probability while the mouse is down, and that the release stores it. The code does not quite keep that promise. sldProbability_Scroll sets VFunType to 1 and AttDone to true on every move, pressed or not, and only the value waits for the release. The comment above storeProbability even states that these two marks are set in the scroll handler and not in the storing routine.

This goes wrong when the user changes their mind. sldProbability_MouseUp compares the slider position with SliderStartValue_ and stores nothing when they are equal, which is the right decision. By then, however, the scroll handler has already declared the attribute finished and non-linear. The user has made no judgement, but the run state says otherwise.

The figure has a related fault. The slider has eleven positions, 0 to 10, and a point's value usually lies between two of them. The thumb is placed at the nearest position, so the probability computed from that position is close to the stored value but rarely equal to it. When the thumb returns to its start, the handler draws the computed number, and the release does not correct it.

Neighbour values of 0.25 and 0.75 and a stored value of 0.33 show both faults. The usable range runs from 0.255 to 0.745, so each step is 0.049, and 0.33 is nearest to position 2, which stands for 0.353. Under the present lines, a drag to position 3 previews 0.402. Dragging back to position 2 previews 0.353, and the release keeps 0.33 in the data while the lottery still shows 0.353. A linear attribute that was not done has become non-linear and done. With the new lines, the return to position 2 previews 0.33, and the type and the done mark are never touched.

The first part of the remedy is to set VFunType and AttDone in storeProbability, beside the value they describe. Both ways of recording a judgement go through that routine: the release of a drag, and a change by key or wheel, which the scroll handler stores at once. Recording by either way therefore still sets both marks. I set them right after the value and before the chart is redrawn, because the chart procedure probably reads the function type, and today it is already 1 at that point.

An alternative is to remember the old type and done mark at the press and put them back at the release. That needs extra state in the class, and the working data would still be wrong for the length of the drag. Not writing the marks until there is something to record is simpler and leaves nothing to undo.

For the figure, I let probability() return the stored value while the button is down and the thumb stands at SliderStartValue_. The press handler and the scroll handler both read probability(), so the tooltip and the lottery agree without a special case in either. This has one small visible effect: the tooltip text set at the press is 0.33 in the example, where it is 0.353 today. That is the more honest number, since it is what the point holds at that moment.

The order of assignments matters for this rule. The press handler sets sliderPressed_ and SliderStartValue_ before it asks for the probability, so the first text already follows the rule. The release clears sliderPressed_ before it stores, so storeProbability always receives the probability of the slider's position. A stored value can therefore never be written back in place of a new one.

Going back to the start is only useful if the user can find it. The platform slider has a selection start, a mark beside the track that shows only while SelectRange is on. I place it at SliderStartValue_ on the press and switch it off on the release, before the attribute is checked, so that a press that stores nothing also clears it. Showing the mark permanently is possible, but at rest it would only sit beside the thumb and say nothing new.

The ends of the range need to be visible too, because the same thumb position means different probabilities for different points. The frame around the slider is captioned with the bare word Probability, so I extend that caption to read, in the example, "Probability (0.255 to 0.745)". Separate labels at the ends of the track would require a new layout inside a small frame, and the class would need somewhere to keep them. The caption costs neither, because the frame is the slider's parent widget.

The caption takes its numbers from probabilityAt at position 0 and at ProbabilityPositions, which is the function that also turns a chosen position into a probability. The numbers shown are therefore the ones the user gets at the two ends, to the four decimals the tooltip uses. An end point passes an empty range, whose width is 0, and neighbours such as 0.5 and 0.505 give a negative width. Neither range is usable, so the caption falls back to the plain word and does not advertise ends that cannot be chosen.

The test for an end point is written out several times, so I give it one small file-local function along with the text and caption helpers. The bounds are the same: of five points, only 1 to 3 pass. The class declaration stays as it is, since the helpers need only the slider, the range or plain numbers.

One interaction deserves a check. The platform slider raises Change once when a dragged thumb is released, probably after the page's release handler has run. For a real move this would reach storeProbability a second time with the same position, which writes the same value and the same marks again. For a thumb back at its start there should be no Change, because the value is the one it had at the press, but a test with real mouse events should confirm it.

A test should press the slider on a linear attribute that is not done, move it away and back, and release. It should then find the value, VFunType and AttDone unchanged, the tooltip text equal to the stored value, and the mark hidden. A second test should release at another position and expect the new probability, type 1 and the done mark, with neither mark set before the release. A third should change the slider without a press and expect all three at once. The caption is worth checking for an ordinary inner point and for one whose neighbours lie too close together.

@@ -1,10 +1,12 @@
 /*
  * Lets the user set a point's value as a probability on a slider, while dragging the marker
  * changes its score. showCurrent draws the lottery and fits the slider between the values of the
- * neighbouring points. While the mouse is down, slider moves only preview the probability; the
- * release stores it, and a change without a press is stored at once. CurPoint_ and ProbStep_ tie
- * slider positions to the point in hand, so SetProbabilityRange must have run for that point
- * before probability is read.
+ * neighbouring points; the frame's caption names the probabilities at the slider's two ends.
+ * While the mouse is down, slider moves only preview the probability, and a mark beside the track
+ * shows where the thumb was picked up. The release stores the probability together with the
+ * function type and the done mark; a thumb released on the mark leaves all three as they were. A
+ * change without a press is stored at once. CurPoint_ and ProbStep_ tie slider positions to the
+ * point in hand, so SetProbabilityRange must have run for that point before probability is read.
  */
 #include "frmCvnVarP.h"
 
@@ -22,6 +24,36 @@
 #include <platform/core/Conversions.h>
 
 namespace curvana {
+
+namespace {
+
+// Whether point i of n has a neighbour on both sides; without them it has no probability to set.
+bool isInnerPoint(int i, int n)
+{
+    return i > 0 && i < n - 1;
+}
+
+// A probability as the slider's tooltip and the frame's caption write it.
+QString probabilityText(float p)
+{
+    return platform::CStr(Variant(platform::Round(p, 4)));
+}
+
+// Names the probabilities at the two ends of the slider in the caption of the frame around it. A
+// range without room has no positions to choose from, so its caption is the plain word.
+void captionRange(platform::Slider& slider, const ProbabilityRange& range)
+{
+    auto* frame = static_cast<platform::Frame*>(slider.parentWidget());
+    if (!range.usable()) {
+        frame->setTitle(QStringLiteral("Probability"));
+        return;
+    }
+    const float first = probabilityAt(range.lo, range.step, 0);
+    const float last = probabilityAt(range.lo, range.step, ProbabilityPositions);
+    frame->setTitle(QStringLiteral("Probability (%1 to %2)").arg(probabilityText(first), probabilityText(last)));
+}
+
+} // namespace
 
 frmCvnVarP::frmCvnVarP(std::shared_ptr<CvnMainData> data)
     : JudgedPointPage(std::move(data), Design{.technique = VariableProbability,
@@ -48,12 +80,18 @@
     connect(sldProbability_, &platform::Slider::Change, this, [this] { sldProbability_Scroll(); });
 }
 
-// The lower neighbour's value is fetched afresh on each call, but the step is the one left by the
-// last SetProbabilityRange.
+// The probability the slider stands for. During a press, the position where the thumb was picked up
+// stands for the stored value itself, which usually lies between two positions. Elsewhere the lower
+// neighbour's value is fetched afresh on each call, but the step is the one left by the last
+// SetProbabilityRange.
 float frmCvnVarP::probability() const
 {
+    const int att = currentAttribute();
+    const bool atStart = sliderPressed_ && sldProbability_->value() == SliderStartValue_;
+    if (atStart && data().working.SmpY.contains(att, CurPoint_))
+        return platform::CSng(data().working.SmpY(att, CurPoint_));
     float lo = 0, hi = 0;
-    neighbourValues(data(), currentAttribute(), CurPoint_, lo, hi);
+    neighbourValues(data(), att, CurPoint_, lo, hi);
     return probabilityAt(lo, ProbStep_, sldProbability_->value());
 }
 
@@ -63,8 +101,9 @@
     const int n = smpSize(att);
     // An end point lacks a neighbour on one side, so it has no range: of five points, only 1 to 3
     // can be set.
-    if (i <= 0 || i >= n - 1) {
+    if (!isInnerPoint(i, n)) {
         sldProbability_->setEnabled(false);
+        captionRange(*sldProbability_, ProbabilityRange{});
         return;
     }
     PrevPoint_ = i - 1;
@@ -75,6 +114,7 @@
     ProbStep_ = range.step;
     // Neighbours too close leave no room: the point's score can still be dragged, its value not set.
     sldProbability_->setEnabled(range.usable());
+    captionRange(*sldProbability_, range);
     // Changing the range or the value can raise Change, which would otherwise be stored as a
     // judgement the user never made.
     placingSlider_ = true;
@@ -114,7 +154,11 @@
     sliderPressed_ = true;
     // The release compares against this position, so a press without a move stores nothing.
     SliderStartValue_ = sldProbability_->value();
-    sldProbability_->setDragToolTip(platform::CStr(Variant(platform::Round(probability(), 4))));
+    // The mark stays here while the thumb moves, so that the user can find the way back.
+    sldProbability_->setSelStart(SliderStartValue_);
+    sldProbability_->setSelectRange(true);
+    // Read after the press and its position are noted: the text is then the stored value.
+    sldProbability_->setDragToolTip(probabilityText(probability()));
 }
 
 void frmCvnVarP::sldProbability_Scroll()
@@ -122,14 +166,13 @@
     const int att = currentAttribute();
     // Leaves out the page's own slider changes and the end points, which have no probability to
     // set.
-    if (placingSlider_ || !hasAttribute(att) || CurPoint_ <= 0 || CurPoint_ >= smpSize(att) - 1)
-        return;
+    if (placingSlider_ || !hasAttribute(att) || !isInnerPoint(CurPoint_, smpSize(att)))
+        return;
+    // The preview touches the tooltip and the figure only; the working data waits for the store.
     const float p = probability();
-    sldProbability_->setDragToolTip(platform::CStr(Variant(platform::Round(p, 4))));
+    sldProbability_->setDragToolTip(probabilityText(p));
     probability::ShowProbabilities(picRatingChart(), p);
     picRatingChart().refresh();
-    data().working.VFunType(att) = Variant(std::int16_t{1});
-    data().run.AttDone[att] = true;
     // Keys and the wheel have no release to wait for: their change is the judgement.
     if (!sliderPressed_)
         storeProbability();
@@ -142,22 +185,28 @@
     // Cleared before the attribute is checked, so that a later key press is not taken for part of
     // a drag.
     sliderPressed_ = false;
+    sldProbability_->setSelectRange(false);
+    // A thumb back on its mark is no judgement: the last preview has shown the stored value again,
+    // and nothing else was changed.
     if (hasAttribute(currentAttribute()) && sldProbability_->value() != SliderStartValue_)
         storeProbability();
 }
 
-// Writes the slider's probability as the point's value, then brings the diagram, chart, list and
-// risk attitude into line with it. VFunType and AttDone are not set here but in
-// sldProbability_Scroll, which handles the move beforehand.
+// Records the slider's probability as the user's judgement: the point's value, the non-linear
+// function type and the attribute's done mark. Then brings the diagram, chart, list and risk
+// attitude into line with it. No press may be under way, or probability could return the value
+// already stored.
 void frmCvnVarP::storeProbability()
 {
     CvnMainData& d = data();
     const int att = currentAttribute();
-    if (CurPoint_ <= 0 || CurPoint_ >= smpSize(att) - 1)
+    if (!isInnerPoint(CurPoint_, smpSize(att)))
         return;
     // Stored before anything is redrawn, since the diagram and the chart take the value from the
     // working data.
     d.working.SmpY(att, CurPoint_) = Variant(probability());
+    d.working.VFunType(att) = Variant(std::int16_t{1});
+    d.run.AttDone[att] = true;
     probability::ShowProbabilities(picRatingChart(), platform::CSng(d.working.SmpY(att, CurPoint_)));
     picRatingChart().refresh();
     Display_VFGraphMain(picVFChart(), d, att, Variant(d.working.MaxVal));
